The key constructor and `Transform` in the BCrypt AES-256 block encryption return BCrypt handles by hand, each in its own way. The constructor has a local guard that must be disarmed at the end, and `Transform` needs a destroy call in exactly the right spot before its status check. The same status test follows nearly every BCrypt call as well, so any new failure path can easily leak a handle. Rework this code so that handles held during these two functions are returned automatically on each exit, and status failures are reported uniformly. Results, exception texts and the order of BCrypt calls that do the work must stay the same.

The constructor of `Aes256Key` and `Transform` both acquire BCrypt handles, use them through several calls that can fail, and throw when one does. The actual work is short: open a provider, check its block length, set the chaining mode and make a key in one function; copy the key and run one cipher call in the other. Most of the remaining lines are handle release and status tests, and they hide the sequence that matters.

The two functions release handles in different ways. The constructor defines a local struct, `ProviderGuard`, whose destructor closes the provider, and disarms it at the very end by setting `guard.m_handle` to `nullptr`. `Transform` has no guard. It calls `BCryptDestroyKey(key)` straight after the cipher call and before it looks at the status, because a throw in between would lose the key copy.

None of these paths leaks as written. The weakness is that correctness depends on where statements stand. Suppose someone adds a check in `Transform` between the successful duplication and the destroy call, and that check throws: the copy is lost, and nothing in the code warns about it. In the constructor the guard covers the provider but not the generated key, so a throwing step placed after key generation would lose the key in the same way.

The cause is that BCrypt handles are plain `void*` values with no owner. I want an owner type for each kind of handle, defined once for the whole file. A standard `std::unique_ptr<void, ...>` with a small deleter does this exactly: `ProviderCloser` calls `BCryptCloseAlgorithmProvider` and `KeyDestroyer` calls `BCryptDestroyKey`. The typedefs `ScopedProvider` and `ScopedKey` give the two kinds distinct types, so one cannot be moved into the other by accident.

The code itself suggests another way, which is to lift `ProviderGuard` out of the constructor and write a second guard for keys. That would still leave a raw handle beside a guard that has to be disarmed by writing to its member. With `unique_ptr`, handing the handle over is a single `release()` call, and copying the owner does not compile. The cost is one more standard header, `<memory>`.

Changing the members of `Aes256Key` into owners would look natural, but they are declared as `void*` in the class header, and the deleters are private to this source file. I therefore leave the class as it is. The owners live only while a function runs, and at the end of the constructor the object takes the raw handles over, as it does today.

The second half of the clutter is the pattern of testing `Succeeded(status)` and then calling `ThrowStatus`. After this rework each caller would use `ThrowStatus` only in that pair, so I fold the test into it and call the result `CheckStatus`. It throws through `ThrowSwapEncryptError` with the text from `GetNtStatusText`, just as `ThrowStatus` does, and simply returns on success. The caller's `where` string is still passed in, so the first message parameter does not change.

Key generation is the one step I move into a function of its own, `GenerateRandomKey`. It has a local buffer and two BCrypt calls that share one status, and the buffer is wiped before that status is examined. That order has to survive, so I keep the explicit `Succeeded` test between the two calls and call `CheckStatus` only after `SecureZeroMemory`. The function then returns a `ScopedKey`, and the constructor no longer deals with the random bytes at all.

The order of release matters in the constructor. The provider owner is declared before the key owner, and locals are destroyed in reverse order, so an exception thrown after key generation would destroy the key first and close the provider second. On success both handles are stored through `release()`, which cannot throw. There is therefore no point at which an exception could leave the object holding one handle while a local owner still closes the other.

The block length check makes a good first example. Suppose the provider reports a length of 8. `AES_BLOCK` is 16, so the comparison fails and the constructor throws with "Invalid encryption algorithm block length". Under the present lines the `ProviderGuard` destructor closes the provider during unwinding. Under the new lines the `ScopedProvider` destructor does so, and the exception carries the same two parameters.

For `Transform`, take an encryption of 32 bytes into a 32-byte output. Both versions duplicate the key, run `BCryptEncrypt`, find `written` equal to 32 and return 32. With 20 input bytes no padding flag is given, so BCrypt reports a failure, as the comment above the call says. Today the copy is destroyed first and the exception is thrown afterwards. In the new version `CheckStatus` throws and the copy is destroyed as the exception leaves the function. The caller gets the same exception either way.

One detail does shift: the key copy now lives until `Transform` returns or throws, and so also through the comparison of `written` with `inputLength`. That comparison touches no handle, so the only effect is that the copy exists for a few more instructions. The text for a status is also looked up while the copy or the provider is still open. That should make no difference, because `GetNtStatusText` takes the status as its argument and the header describes it as reading a message table.

The two invariant assertions stay in the constructor with their texts "m_algoHandle" and "m_keyHandle". They work on a `unique_ptr` because the macro negates its condition, and that applies the explicit conversion to `bool`. Keeping them there also keeps the function name they report. An owner holding a null handle never calls its deleter, which matches the null test in `ProviderGuard`.

Tests should pin down the behaviour that has to survive. A block encrypted and then decrypted under the same number must come back unchanged, also when the read follows the write directly, because that is the case the key copy exists for. A 20-byte input must throw for both directions, and the same object must still work afterwards. A loop of many such failing calls with a check on the process's resource use would show whether key copies are really returned, though handle counts may not reflect BCrypt objects, so that check needs some care.

@@ -7,6 +7,7 @@
 
 #include <bcrypt.h>
 #include <cstdint>
+#include <memory>
 #include <windows.h>
 
 using namespace Tolva;
@@ -16,6 +17,21 @@
 
 const tolva_uint64 AES_BLOCK = 16;
 const ULONG AES256_KEY_BYTES = 32;
+
+struct ProviderCloser
+{
+    void operator()(void* in_handle) const { BCryptCloseAlgorithmProvider(in_handle, 0); }
+};
+
+struct KeyDestroyer
+{
+    void operator()(void* in_handle) const { BCryptDestroyKey(in_handle); }
+};
+
+// Own a BCRYPT_ALG_HANDLE and a BCRYPT_KEY_HANDLE and give them back to
+// BCrypt at the end of their scope, unless released before.
+typedef std::unique_ptr<void, ProviderCloser> ScopedProvider;
+typedef std::unique_ptr<void, KeyDestroyer> ScopedKey;
 
 bool Succeeded(NTSTATUS in_status)
 {
@@ -28,9 +44,28 @@
                                  std::vector<tolva_wstring>{tolva_wstring(in_where), in_reason}));
 }
 
-[[noreturn]] void ThrowStatus(const char* in_where, NTSTATUS in_status)
+// Returns only when in_status is a success.
+void CheckStatus(const char* in_where, NTSTATUS in_status)
 {
-    ThrowSwapEncryptError(in_where, GetNtStatusText(static_cast<long>(in_status)));
+    if (!Succeeded(in_status))
+    {
+        ThrowSwapEncryptError(in_where, GetNtStatusText(static_cast<long>(in_status)));
+    }
+}
+
+// A key made from random bytes, which are wiped before the status is checked.
+ScopedKey GenerateRandomKey(const char* in_where, BCRYPT_ALG_HANDLE in_algorithm)
+{
+    UCHAR secret[AES256_KEY_BYTES];
+    NTSTATUS status = BCryptGenRandom(nullptr, secret, sizeof(secret), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    BCRYPT_KEY_HANDLE key = nullptr;
+    if (Succeeded(status))
+    {
+        status = BCryptGenerateSymmetricKey(in_algorithm, &key, nullptr, 0, secret, sizeof(secret), 0);
+    }
+    SecureZeroMemory(secret, sizeof(secret));
+    CheckStatus(in_where, status);
+    return ScopedKey(key);
 }
 
 } // namespace
@@ -38,62 +73,29 @@
 BCryptAes256BlockEncryption::Aes256Key::Aes256Key() : m_algoHandle(nullptr), m_keyHandle(nullptr)
 {
     const char* const where = "Aes256Key::Aes256Key";
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0);
-    if (!Succeeded(status))
-    {
-        ThrowStatus(where, status);
-    }
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    CheckStatus(where, BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0));
+    // The provider goes back whenever the key cannot be made.
+    ScopedProvider algorithm(opened);
     TOLVA_ASSERT_AS(algorithm, "m_algoHandle");
-    // The provider goes back whenever the key cannot be made.
-    struct ProviderGuard
-    {
-        BCRYPT_ALG_HANDLE m_handle;
-        ~ProviderGuard()
-        {
-            if (nullptr != m_handle)
-            {
-                BCryptCloseAlgorithmProvider(m_handle, 0);
-            }
-        }
-    } guard{algorithm};
 
     DWORD blockLength = 0;
     ULONG resultLength = 0;
-    status = BCryptGetProperty(algorithm, BCRYPT_BLOCK_LENGTH, reinterpret_cast<PUCHAR>(&blockLength),
-                               sizeof(blockLength), &resultLength, 0);
-    if (!Succeeded(status))
-    {
-        ThrowStatus(where, status);
-    }
+    CheckStatus(where, BCryptGetProperty(algorithm.get(), BCRYPT_BLOCK_LENGTH,
+                                         reinterpret_cast<PUCHAR>(&blockLength), sizeof(blockLength),
+                                         &resultLength, 0));
     if ((sizeof(blockLength) != resultLength) || (AES_BLOCK != blockLength))
     {
         ThrowSwapEncryptError(where, tolva_wstring("Invalid encryption algorithm block length"));
     }
-    status = BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE,
-                               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
-                               sizeof(BCRYPT_CHAIN_MODE_CBC), 0);
-    if (!Succeeded(status))
-    {
-        ThrowStatus(where, status);
-    }
+    CheckStatus(where, BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                                         reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_CBC)),
+                                         sizeof(BCRYPT_CHAIN_MODE_CBC), 0));
 
-    UCHAR secret[AES256_KEY_BYTES];
-    status = BCryptGenRandom(nullptr, secret, sizeof(secret), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (Succeeded(status))
-    {
-        status = BCryptGenerateSymmetricKey(algorithm, &key, nullptr, 0, secret, sizeof(secret), 0);
-    }
-    SecureZeroMemory(secret, sizeof(secret));
-    if (!Succeeded(status))
-    {
-        ThrowStatus(where, status);
-    }
+    ScopedKey key = GenerateRandomKey(where, algorithm.get());
     TOLVA_ASSERT_AS(key, "m_keyHandle");
-    m_algoHandle = algorithm;
-    m_keyHandle = key;
-    guard.m_handle = nullptr;
+    m_algoHandle = algorithm.release();
+    m_keyHandle = key.release();
 }
 
 BCryptAes256BlockEncryption::Aes256Key::~Aes256Key()
@@ -158,24 +160,18 @@
     // the chaining state of the last call in the key object and go on from
     // it when the next vector equals the last one, which would garble a block
     // read back right after it was written. A copy starts from the vector.
-    BCRYPT_KEY_HANDLE key = nullptr;
-    NTSTATUS status = BCryptDuplicateKey(m_key.GetKeyHandle(), &key, nullptr, 0, 0);
-    if (!Succeeded(status))
-    {
-        ThrowStatus(where, status);
-    }
+    BCRYPT_KEY_HANDLE copy = nullptr;
+    CheckStatus(where, BCryptDuplicateKey(m_key.GetKeyHandle(), &copy, nullptr, 0, 0));
+    const ScopedKey key(copy);
     ULONG written = 0;
     // No padding flag: a length that is not a whole number of AES blocks is
     // BCrypt's failure.
-    status = in_encrypt ? BCryptEncrypt(key, input, inputLength, nullptr, iv, sizeof(iv),
-                                        static_cast<PUCHAR>(in_output), outputLength, &written, 0)
-                        : BCryptDecrypt(key, input, inputLength, nullptr, iv, sizeof(iv),
-                                        static_cast<PUCHAR>(in_output), outputLength, &written, 0);
-    BCryptDestroyKey(key);
-    if (!Succeeded(status))
-    {
-        ThrowStatus(where, status);
-    }
+    const NTSTATUS status =
+        in_encrypt ? BCryptEncrypt(key.get(), input, inputLength, nullptr, iv, sizeof(iv),
+                                   static_cast<PUCHAR>(in_output), outputLength, &written, 0)
+                   : BCryptDecrypt(key.get(), input, inputLength, nullptr, iv, sizeof(iv),
+                                   static_cast<PUCHAR>(in_output), outputLength, &written, 0);
+    CheckStatus(where, status);
     if (written != inputLength)
     {
         ThrowSwapEncryptError(where, tolva_wstring("Invalid encrypted length"));
